The routing tests send a request to the running stand-in at just one path that it should serve, the one the checkout's table gives for the status service in `NFCe_SP_H`. If another status path in the service table were not mounted, or another service's path answered as the status service, these tests would not notice. Please have them post a status request to every path in the table: status paths must give the status answer and other services' paths must not. Please also cover near misses of a served path: different letter case, a missing last character, a trailing slash, and the bare folder.

`APathOutsideTheServiceTableIsRefused` posts a status request to a short list of paths. It checks the HTTP code and whether the body holds `<cStat>107</cStat>`. Only the first case, the path from `CheckoutPath(service::kStatus, "NFCe_SP_H")`, expects 200, and the rest expect 404. So over the wire the test proves that one path is served and that a few made-up ones are not.

The service table is much larger than that. `ServedPaths()` maps every path the stand-in serves to a `ServiceRoute` naming the service behind it, and `Sefaz::Mount` is documented as putting a handler on every one of them. If a status path other than the `NFCe_SP_H` one were not mounted, or if an authorisation path were wired to the status handler, this test would still pass. The table could be right while the server departs from it, and the over-the-wire test exists to catch exactly that.

The direct answer is to walk `ServedPaths()` and post the same status request to each path on the running server. On a path whose route names `service::kStatus`, I expect HTTP 200 and the 107 answer. On any other path I expect no 107 in the body. Walking the table is better than listing more addresses by hand, because a path added to the table later is then tested without anyone remembering to add a case.

For the other services' paths I deliberately check only that the status answer is missing. The refusal is probably a SOAP fault or a layout status, depending on which check fails first, but the routing rule doesn't settle that, and fixing an HTTP code here would tie this test to message checking. The absence of 107 is what routing guarantees. The limit is that an unmounted path of another service would also pass this check, so the stronger 200 check applies to the status paths.

Both tests need the same request: the action of the status service, its envelope around `ConsStatServ()`, and an address chosen by the test. `SefazClient::Call` takes its path from the checkout's address table, so it cannot reach an arbitrary one, and the test already goes through `Engine()` for that reason. I move those steps into a small helper, `PostStatus`, which takes the client and a URL and returns the body. The search for 107 becomes `IsStatusAnswer`. The helper sets `SOAPAction` on every call instead of once before the loop, so it doesn't depend on what a test did earlier. The HTTP code is still read from the engine afterwards.

The refused cases also leave some natural mistakes out. They change the version, change the folder, go below the path and ask for the root. They don't try a different letter case, a path one character short, a trailing slash, or the folder without a file name. The server keeps its handlers in a `std::map` keyed by the exact path, so each of these should get 404. A lookup that ignored case or trimmed slashes would get past the present cases.

Take a path of the form `/ws/NomeServico4.asmx`. The present cases try `/ws/NomeServico5.asmx`, `/ws2/NomeServico4.asmx` and `/ws/NomeServico4.asmx/Servico`, all expecting 404. The new ones add `/ws/Nomeservico4.asmx`, `/ws/NomeServico4.asm`, `/ws/NomeServico4.asmx/` and `/ws/`, also expecting 404 and no 107. For the walk, a second status path in the table gets no request from this test today. With the change it gets one and must answer 200 with 107, while an authorisation path gets the same request and must not answer 107.

Each hand-written case can also be compared with the table itself. I check that `ServedPaths().contains(c.path)` is true exactly when the case expects 200. If a future table entry happened to match one of the near misses, the failure would then say that the case is out of date, instead of leaving someone to puzzle over an unexpected 200. The comparison is exact, as the map's own ordering is, so it agrees with the rule the server is meant to follow.

A loop over a table can pass by doing nothing, so the new test counts the status paths and the other paths it visits and requires both counts to be above zero. Each iteration carries a `SCOPED_TRACE` with the service and the path, because a bare mismatch between two booleans wouldn't say which of many addresses failed. The cost is one small request per path, and the engine can keep its connection between requests, so the added time should be modest.

@@ -1,5 +1,5 @@
 // Which paths the stand-in serves: its own service table, which the checkout's address
-// table must agree with, and nothing else.
+// table must agree with, and nothing else. The running server is held to the same table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +46,20 @@
   EXPECT_GT(addresses, 0) << "the checkout's table names no address of the stand-in's services";
 }
 
+// The body answered to a status request posted to `url`. The action and the envelope are always
+// those of the status service, so the path alone decides the result. The engine is used directly
+// because the tests have to choose the address themselves.
+std::string PostStatus(SefazClient& client, const std::string& url) {
+  client.Engine().Settings().SOAPAction = ActionOf(service::kStatus);
+  client.Engine().SetURL(url);
+  std::string body;
+  client.Engine().Execute(Envelope(service::kStatus, ConsStatServ()), body);
+  return body;
+}
+
+// Whether `body` is the status service's answer that it is in operation.
+bool IsStatusAnswer(const std::string& body) { return body.find("<cStat>107</cStat>") != std::string::npos; }
+
 using RoutingTest = SefazFixture;
 
 TEST_F(RoutingTest, APathOutsideTheServiceTableIsRefused) {
@@ -60,22 +74,43 @@
       {"another version", Replaced(path, "Servico4", "Servico5"), 404},
       {"in another folder", Replaced(path, "/ws/", "/ws2/"), 404},
       {"below the path", path + "/Servico", 404},
+      {"in another letter case", Replaced(path, "Servico4", "servico4"), 404},
+      {"without its last character", path.substr(0, path.size() - 1), 404},
+      {"with a trailing slash", path + "/", 404},
+      {"the folder alone", path.substr(0, path.rfind('/') + 1), 404},
       {"the root", "/", 404},
   };
-  // The action and the envelope are right for the status service in every case, so the path alone
-  // decides the result. The engine is used directly because the test has to choose the address
-  // itself.
-  client.Engine().Settings().SOAPAction = ActionOf(service::kStatus);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    client.Engine().SetURL(server->Url(c.path));
-    std::string body;
-    client.Engine().Execute(Envelope(service::kStatus, ConsStatServ()), body);
+    const bool isServed = c.httpStatus == 200;
+    // A case that no longer matches the table is out of date, whatever the server answers.
+    EXPECT_EQ(ServedPaths().contains(c.path), isServed) << c.path;
+    const std::string body = PostStatus(client, server->Url(c.path));
     EXPECT_EQ(client.Engine().HttpResultCode(), c.httpStatus) << c.path;
     // Both sides are booleans: the status answer must be there when the path is served and must be
     // missing when it is not.
-    EXPECT_EQ(body.find("<cStat>107</cStat>") != std::string::npos, c.httpStatus == 200) << body;
+    EXPECT_EQ(IsStatusAnswer(body), isServed) << body;
   }
+}
+
+TEST_F(RoutingTest, OnlyTheStatusPathsOfTheServiceTableAnswerAStatusRequest) {
+  int statusPaths = 0;
+  int otherPaths = 0;
+  for (const auto& [path, route] : ServedPaths()) {
+    SCOPED_TRACE(route.service + " " + path);
+    const std::string body = PostStatus(client, server->Url(path));
+    if (route.service == service::kStatus) {
+      EXPECT_EQ(client.Engine().HttpResultCode(), 200);
+      EXPECT_TRUE(IsStatusAnswer(body)) << body;
+      ++statusPaths;
+    } else {
+      // How another service refuses the message is its own matter; it must not answer as this one.
+      EXPECT_FALSE(IsStatusAnswer(body)) << body;
+      ++otherPaths;
+    }
+  }
+  EXPECT_GT(statusPaths, 0) << "the service table has no path of the status service";
+  EXPECT_GT(otherPaths, 0) << "the service table has no path of another service";
 }
 
 }  // namespace
